The sample access list in these tests uses its window-only grant without checking that it was built, so a mistyped label pattern would surface as undefined or confusing behaviour. A refused command grant should fail the test with the reason and leave the remaining checks able to run.

The `by_window` grant calls `CommandGrant::make` directly, because the `grant` helper takes one label list and uses it for both windows and webviews. The next line then moves out of `*by_window` without asking `ok()`. `make` compiles the label patterns and returns a `Result`, so it can refuse. The helper does check, but only with `EXPECT_TRUE(made.ok())`, which is non-fatal: it prints no reason, and execution continues into `std::move(made).value()` on a failed result. What that access does depends on `Result`, which I still have to check, but it is probably a crash or an exception rather than a readable failure.

I prefer to give `grant` a four-argument overload with separate window and webview labels, and to let the three-argument form forward to it. Adding another `EXPECT_TRUE` beside `by_window` would record the failure but would still dereference the failed result. `ASSERT_TRUE` is no option here, since it returns without a value and both functions return one. So the overload uses `ADD_FAILURE()` with `made.error().message` and returns a default `CommandGrant`. That grant has empty label lists, so it probably applies to no caller, and later expectations fail in the normal way.

Take a window label mistyped as `overlay-[`, which has an unclosed class and which `make` should refuse. Under the present lines nothing is recorded at that point, and the failed `by_window` is dereferenced. Under the new lines the test fails with the compiler's message, and the list gets an empty grant. With the real labels, `overlay-*` and `never`, `make` receives the same arguments as before, so the list holds the same grant.

The two overloads differ in argument count, so calls such as `grant({"main"}, GrantOrigin::local(), 1)` still resolve to the three-argument form. The comment about refusal moves to the overload that handles it. No new test case is needed, because the existing expectations already pin down what the valid grants do, and the new branch runs only when a fixture is wrong.

@@ -75,13 +75,22 @@
   EXPECT_EQ(runtime::facility_of_key("toggle_pin"), "");
 }
 
+// A grant for the given window and webview labels. One that make refuses is recorded as a test
+// failure with make's message, and a grant with no labels is returned in its place.
+CommandGrant grant(const std::vector<std::string>& windows, const std::vector<std::string>& webviews,
+                   GrantOrigin origin, std::optional<std::uint64_t> scope) {
+  auto made = CommandGrant::make(windows, webviews, std::move(origin), scope);
+  if (!made.ok()) {
+    ADD_FAILURE() << made.error().message;
+    return {};
+  }
+  return std::move(made).value();
+}
+
 // The same label list serves as both the window labels and the webview labels, so the grant
-// applies to a caller whose window or webview is named there. A grant that make refuses is
-// recorded as a test failure.
+// applies to a caller whose window or webview is named there.
 CommandGrant grant(std::vector<std::string> labels, GrantOrigin origin, std::optional<std::uint64_t> scope) {
-  auto made = CommandGrant::make(labels, labels, std::move(origin), scope);
-  EXPECT_TRUE(made.ok());
-  return std::move(made).value();
+  return grant(labels, labels, std::move(origin), scope);
 }
 
 // A small list exercising what the built-in one does not: remote grants,
@@ -97,8 +106,7 @@
   allowed["plugin:demo|remote"].push_back(grant({"main"}, *remote, std::nullopt));
   // The window labels ("overlay-*") and webview labels ("never") differ on purpose, so each kind
   // of label can be shown to grant on its own.
-  auto by_window = CommandGrant::make({"overlay-*"}, {"never"}, GrantOrigin::local(), std::nullopt);
-  allowed["plugin:demo|by_window"].push_back(std::move(*by_window));
+  allowed["plugin:demo|by_window"].push_back(grant({"overlay-*"}, {"never"}, GrantOrigin::local(), std::nullopt));
   // Three grants on one key name scope ids 1, 2 and 1 again; the repeat checks that a scope is
   // counted once.
   allowed["plugin:demo|scoped"].push_back(grant({"main"}, GrantOrigin::local(), 1));
